`vu3d pack` takes its single-object files as FILES arguments, and FILES is mandatory. A pack with many objects in a fixed order therefore needs one long command line, and the order cannot be kept in a file beside the objects.

Please add a `--files-from` option naming a text file that holds one object name per line. Those names are packed in the list's order, after any FILES given. Blank lines and Windows line endings must do no harm. FILES may be omitted when the list supplies names. A command left with no file to pack ends with a message and status 2, and an unreadable list with a message and status 1.

Today the names of the objects come from one source. `Setup` binds the positional `FILES` to `options->files` and marks it `required()`, and `RunPack` hands that vector to `bench.PackList().AddFiles`. The order of the arguments is the pack order, as the help text says. That suits three objects, but for a long pack the order matters and exists nowhere except in the command line, so a user has to wrap the command in a script to keep it.

I add `--files-from` with a path, stored as `filesFrom` in `PackOptions`. A separate option is clearer than giving a special meaning to a positional such as `-` or `@order.txt`, because both of those are legal file names that `FILES` accepts as they are now. The listed names go after the positional ones, so the result has one predictable order wherever the option stands on the command line. `options` is a const reference in `RunPack`, so I build the combined vector as a local copy of `options.files` and pass that to `AddFiles`.

For reading I use `FileSystem::ReadFile` rather than an `std::ifstream`. It refuses a FIFO or a folder instead of waiting on it, and it supplies a reason that I can print after the list's name. The bytes then go through an `std::istringstream` and `std::getline`. A trailing `'\r'` is dropped, because otherwise a list written on Windows would yield names that match no file. An empty line is skipped after that, so a line holding just `"\r"` is skipped too. I do no other trimming and give no character a comment meaning, since spaces and `#` can be part of a file name. A relative name is passed on unchanged, so it means what it would mean as a `FILES` argument.

`required()` has to go from `FILES`, since otherwise CLI11 would reject a command that names its objects through the list alone. Something must still refuse a command without objects, and the parser cannot do it fully, because a list may exist and hold nothing but blank lines. I therefore check the combined vector in `RunPack`, which covers both the missing arguments and the empty list with one message. The status is 2, the value for bad usage. A command without `FILES` is turned away by CLI11 today, probably with that same status, but the wording of the message changes and the help stops marking `FILES` as required.

A list that cannot be read is a different case: the usage is fine but the command fails, so it ends with status 1. Both checks stand before the lookup of the output's extension. A command with no objects and a bad extension thus still hears about the objects first, as it does while the parser enforces `FILES`. The comment above `RunPack` speaks of status 2 for an unknown extension alone before a session exists, so it has to describe the new endings as well.

Take an `order.txt` holding `"a.q3d\r\n\r\nb.q3d\n"` and the command `pack c.q3d --files-from order.txt -o out.pdb`. Under the present lines `pack` defines no such option, so CLI11 probably rejects the command. Under the new lines `AddFiles` receives `c.q3d`, `a.q3d`, `b.q3d`, in that order. With `pack -o out.pdb`, the present `required()` stops the parse; afterwards the parse succeeds, the vector is empty, and `RunPack` prints its message and returns 2.

Tests should pin down the order of positional and listed names, ideally by comparing the output with that of the same names given as `FILES`. They should also cover a list with `\r\n` endings and blank lines, a last line without a newline, a list used without `FILES`, a blank list giving status 2, and a missing list giving status 1. A plain `FILES` command needs a check too: with `filesFrom` empty the vector is a copy of `options.files`, so it should pack exactly as before.

@@ -2,6 +2,7 @@
 // binary file, behind a stream header that counts them.
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Session.h"
 #include "platform/FileSystem.h"
@@ -12,12 +13,39 @@
 
 struct PackOptions {
   std::vector<std::string> files;
+  // A text file naming more of them; empty when none is given.
+  std::string filesFrom;
   TPackFields fields;
 };
 
-// The output's extension picks the target, and an unknown one ends with status 2 before a session
-// exists. Past that point the status is 0 or 1, as PackObjects succeeds or fails.
+// Appends the names the list holds, one per line, in its order. Blank lines are skipped and Windows
+// line endings accepted. False, after saying why, when the list cannot be read.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!FileSystem::ReadFile(list, bytes, &error)) {
+    std::cerr << "Cannot read the file list \"" << list << "\": " << error << '\n';
+    return false;
+  }
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return true;
+}
+
+// The output's extension picks the target. Before a session exists, a file list that cannot be read
+// ends with status 1, and no file to pack or an unknown extension with status 2. Past that point the
+// status is 0 or 1, as PackObjects succeeds or fails.
 int RunPack(const PackOptions& options) {
+  std::vector<std::string> files = options.files;
+  if (!options.filesFrom.empty() && !AddListedFiles(options.filesFrom, files)) return 1;
+  if (files.empty()) {
+    std::cerr << "No files to pack: give FILES, or a --files-from list that names some\n";
+    return 2;
+  }
   const TFormatEntry* target = FormatTable::FindFile(options.fields.FileName, {TFormatKind::PackOutput});
   if (!target) {
     std::cerr << "Unknown pack format \"" << FileSystem::LowerExt(options.fields.FileName)
@@ -31,7 +59,7 @@
   // copy of them.
   session.answers.packFields.DBName = DatabaseName(options.fields.DBName, options.fields.FileName);
   TWorkbench& bench = session.Bench();
-  bench.PackList().AddFiles(options.files);
+  bench.PackList().AddFiles(files);
   // The lookup was limited to pack outputs, so whatever isn't a Palm database is packed as binary.
   const bool done = bench.PackObjects(target->Format == TFormat::PalmDatabase ? TPackTarget::PalmDatabase
                                                                               : TPackTarget::Binary);
@@ -46,7 +74,11 @@
   const std::string objects = FormatTable::Entry(TFormatKind::ObjectStream, TFormat::SingleObject).Extension;
   const std::string packs = FormatTable::ExtensionList({TFormatKind::PackOutput});
   CLI::App* command = app.add_subcommand("pack", "Pack " + objects + " objects into one " + packs + " file");
-  command->add_option("FILES", options->files, "Single-object files, in pack order")->required();
+  // Not marked as required, since --files-from may name the files instead: RunPack refuses a
+  // command that ends up with none.
+  command->add_option("FILES", options->files, "Single-object files, in pack order");
+  command->add_option("--files-from", options->filesFrom,
+                      "Text file naming single-object files, one per line, packed after FILES");
   command->add_option("-o,--output", fields.FileName, "Pack to write: " + packs)->required();
   AddDatabaseName(*command, fields.DBName);
   // The default shown in the help is the value TPackFields starts with, so it is changed there,
